When the Jaccard threshold is zero or below, the last score band has no lower bound that could rule a pair out, so `match_jaccard` treats every pair of free templates that shares a token as a candidate. It still runs a separate intersection count for each of those pairs, although the index walk already visits every token they share. On large lists of long templates, that repeats work for every candidate. Make this band get its overlaps without the per-pair recount. The pairs returned, the batch limit and the response to cancellation must stay as they are at every threshold.

The `generate` lambda serves two different situations through the `all_pairs` flag. When `lo` is positive, the index holds only a prefix of each before set, the probe walks only a prefix of the after set, and the size ratio and `need` discard pairs early. When `lo <= 0`, the index holds each free before set in full, the probe covers all of `b`, and `need` stays 0. Both cases then handle a pair the same way: the first posting that meets it marks `seen[i]` and calls `common_from`, and any later posting for the same pair is skipped.

That is sensible for a positive bound, because a prefix contains only some of the shared tokens and the rest have to be counted from the sets. For `lo <= 0` it is wasteful. Every token of `b` is looked up, and every token of a free before set has a posting, so the loop reaches each shared token exactly once. The number of times it meets a before set therefore already is the intersection size. The present code throws that away at the `seen[i] == j` check and pays for a walk over the remainders of both sets, which cannot stop early because `need` is 0.

I give this band its own function, `count_all_pairs`, which keeps one counter per before template and a list, `met`, of the templates whose counter has left zero. Each posting costs one increment. After the last token of `b`, the function goes through `met`, scores each entry with the same `jaccard_score`, and resets its counter. Resetting through `met` matters, because clearing the whole counter array for every after template would cost time proportional to the before list even when few sets share anything with `b`.

I considered using counters in the filtered bands as well, but with prefixes on both sides the count would be only a partial overlap, and a verification step would still be needed. I also considered keeping one loop with another `all_pairs` branch in it. The two cases would then share little more than the loop headers, and the filtered path would keep conditions that never apply to it. With the separate function, `generate` hands over as soon as it sees `lo <= 0`, and the rest of it can assume a positive bound: the index and the probe always use `prefix_length`, the size filter is unconditional, and `need` becomes a constant.

Take two sets of six tokens with ranks {0, 3, 5, 8, 11, 14} before and {1, 3, 6, 8, 12, 15} after, in a band with `lo` = 0 and `hi` = 0.25. Today rank 3 meets the pair at position 1 in both sets, `common_from` counts 2, and the posting at rank 8 is visited only to be skipped. The score is 2 / (6 + 6 - 2) = 0.2, so the pair is kept. In the new function, rank 3 raises the counter to 1 and puts the set in `met`, rank 8 raises it to 2, and the score is again 0.2. With `lo` = 0.5, sets of 4 and 10 tokens still fail the size filter at 0.4, and sets of 4 and 5 tokens still need 3 shared tokens.

Several details keep the results the same. `TokenSets` removes duplicate tokens, so no token is counted twice for a pair. `met` records sets in the order of their first shared token, which is the order in which candidates are pushed today. The checks for cancellation and a full batch stay at the top of the loop over after templates, so the overshoot is still limited to one after template. The counters are local to the call, so an early return leaves nothing stale behind. The cost is one `uint32_t` per before template plus `met`, which is small beside the index itself.

A test should compare thresholds of 0 and below with a plain greedy walk over all pairs, including empty sets, sets that share nothing, and several after templates in a row that share tokens with the same before template, since a missed reset would show there. `compare_test.cc` already checks that small batches agree with the default batch, but both sides of that comparison would go through the same counting. An independent reference is therefore what really pins the overlap down.

@@ -20,6 +20,35 @@
   return all == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(all);
 }
 
+// The candidates of a band without a positive lower bound: every pair of free
+// templates that shares a token and scores below `hi`. Nothing can be filtered, so
+// whole sets are indexed and probed; the walk then meets a pair once per shared
+// token, and the number of meetings is the intersection: no pair is counted again.
+void count_all_pairs(const TokenSets& sets, double hi, const Assignment& done, CancelCheck* cancel,
+                     std::vector<Candidate>& out) {
+  const PrefixIndex index(sets, [&](uint32_t i) -> uint32_t {
+    return done.before_used(i) ? 0 : static_cast<uint32_t>(sets.before(i).size());
+  });
+  std::vector<uint32_t> common(sets.before_count(), 0);  // all 0 between after sets
+  std::vector<uint32_t> met;  // the before sets with a count, by first shared token
+  for (uint32_t j = 0; j < sets.after_count(); ++j) {
+    if ((cancel && cancel->stop()) || done.full(out)) return;
+    if (done.after_used(j)) continue;
+    const auto b = sets.after(j);
+    met.clear();
+    for (const uint32_t rank : b) {
+      for (const PrefixIndex::Posting& posting : index.postings(rank)) {
+        if (common[posting.set]++ == 0) met.push_back(posting.set);
+      }
+    }
+    for (const uint32_t i : met) {
+      const double score = jaccard_score(common[i], sets.before(i).size(), b.size());
+      common[i] = 0;
+      if (score < hi) out.push_back({score, i, j});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TemplatePair> match_jaccard(const TokenSets& sets, double t, CancelCheck* cancel,
@@ -27,34 +56,29 @@
   if (!(t <= 1.0)) return {};
   std::vector<uint32_t> seen;
   const auto generate = [&](double lo, double hi, const Assignment& done, std::vector<Candidate>& out) {
-    const bool all_pairs = lo <= 0;
+    if (lo <= 0) return count_all_pairs(sets, hi, done, cancel, out);
     const PrefixIndex index(sets, [&](uint32_t i) -> uint32_t {
-      const size_t n = sets.before(i).size();
-      if (done.before_used(i)) return 0;
-      return all_pairs ? static_cast<uint32_t>(n) : prefix_length(n, lo);
+      return done.before_used(i) ? 0 : prefix_length(sets.before(i).size(), lo);
     });
     seen.assign(sets.before_count(), UINT32_MAX);
     for (uint32_t j = 0; j < sets.after_count(); ++j) {
       if ((cancel && cancel->stop()) || done.full(out)) return;
       if (done.after_used(j)) continue;
       const auto b = sets.after(j);
-      const uint32_t probe = all_pairs ? static_cast<uint32_t>(b.size()) : prefix_length(b.size(), lo);
+      const uint32_t probe = prefix_length(b.size(), lo);
       for (uint32_t k = 0; k < probe; ++k) {
         for (const PrefixIndex::Posting& posting : index.postings(b[k])) {
           const uint32_t i = posting.set;
           if (seen[i] == j) continue;
           seen[i] = j;
           const auto a = sets.before(i);
-          uint32_t need = 0;
-          if (!all_pairs) {
-            const size_t small = std::min(a.size(), b.size()), large = std::max(a.size(), b.size());
-            if (static_cast<double>(small) / static_cast<double>(large) < lo) continue;
-            need = tolerant_ceil(static_cast<double>(a.size() + b.size()) * lo / (1 + lo));
-          }
+          const size_t small = std::min(a.size(), b.size()), large = std::max(a.size(), b.size());
+          if (static_cast<double>(small) / static_cast<double>(large) < lo) continue;
+          const uint32_t need = tolerant_ceil(static_cast<double>(a.size() + b.size()) * lo / (1 + lo));
           const uint32_t common = common_from(a, posting.position, b, k, need);
           if (common < need) continue;
           const double score = jaccard_score(common, a.size(), b.size());
-          if ((all_pairs || score >= lo) && score < hi) out.push_back({score, i, j});
+          if (score >= lo && score < hi) out.push_back({score, i, j});
         }
       }
     }
